In the kit array code, the rule for which function makes an element and which one frees it is written out several times: once for creating copies, again for copying into a caller's array, and again for freeing. The exported free functions also choose the element free and the block free separately, so kit memory and COM task memory can be mixed in one call and still compile. Please have the pairing for strings and interfaces stated in one place that creating, copying and freeing all rely on. Results, return values and the order of frees must stay as they are for callers.

Three families of templates handle these arrays, and each has its own way of saying what an element is. `fillCopy` and `createCopy` take a `Home` and call `Home::dup` and `Home::release`. `copyInto` takes a conversion function, one of `dupKit`, `dupTask`, `unwrapElement` and `wrapElement`. `freeArray` takes an element function and a block function, with `freeKitString`, `freeTaskString`, `decrefElement` and `releaseElement` for the elements.

So the fact that a kit string comes from `vxl_strdup` and goes back through `vxl_free` is split between `dupKit` and `freeKitString`, and the creating path expresses the same fact again through `Home`. Nothing ties these statements together. Someone who changes how one kind of string is allocated has to find each of them.

The freeing side bothers me most. The block parameter is a plain `void (*)(void *)`, and the element parameter for strings is a plain `void (*)(char *)`. An export that reads `freeArray<char *, freeKitString, CoTaskMemFree>` would compile without complaint, although it returns the elements to one heap and the block to another. The present exports pair them consistently, but only because each was written carefully by hand.

I want one description per element kind. It holds the home of the array, the source type `In`, the element type `Out`, a `make` function and a `drop` function. The templates then take a single `Element` parameter, and each export names one kind. It remains possible to name the wrong kind in an export, but no longer possible to combine half of one kind with half of another.

For strings I make the kind a template over the home, `String<KitHome>` and `String<TaskHome>`, whose `make` and `drop` forward to `Home::dup` and `Home::release`. The creating path already relies on exactly those two calls, so this picks the existing statement of the rule and drops the other ones. Two hand-written string structs would be the alternative, but they would repeat what the homes already say. I still have to check that the homes' functions are thin wrappers over `vxl_strdup` with `vxl_free` and `vxl_com_strdup` with `CoTaskMemFree`, because the copying and freeing functions call those directly today.

Interfaces need two separate structs, because the direction of the conversion matters. `KitInterface` is made from an `IUnknown *` with `vxl_unwrapptr` and dropped with `vxl_decref`. `TaskInterface` is made from a `vxl_if` with `vxl_wrapptr` and dropped with `vxl_com_release`. Both pass `ifname` and `wtype` from the context, as the present element functions do.

One irregularity must survive. `vxl_com_freecominterfacearray` returns its block through `vxl_com_free`, while `vxl_com_freecomstringarray` uses `CoTaskMemFree` directly. The two probably amount to the same thing, but I don't want this rewrite to depend on that. `TaskInterface` therefore has a nested `Home` that derives from `TaskHome` and replaces only `release`. Allocation and `zeroEmpty` are inherited, so empty arrays of COM interfaces are still zeroed.

Numbers have nothing to give back and are copied as one block. Their kind carries a `number` flag and no `make` or `drop`, and `fillCopy` picks the `memcpy` branch with `if constexpr`. This replaces the reliance on overload resolution between a generic `fillCopy` and a more specialised one for `char **`. It has a useful side effect too: asking to free the contents of a number array would fail to compile, since there is no `drop`. The public header is meant for C++17, so `if constexpr` is within the language version in use.

The undo in `fillCopy` is a hand-written loop that releases the duplicates made so far, which is the same job as freeing an array's contents. I move that job into `freeContents` and call it from both places. It has to be defined before `fillCopy`, because a call with explicit template arguments needs the template name to be known already at that point. That is why it sits with the element kinds and not under the freeing heading.

Take the source `{"a", nullptr, "b"}` with count 3 and a duplicate of `"b"` that cannot be made. Today the loop stops at `i` equal to 2, releases `dst[0]` and `dst[1]`, and returns false, after which `createCopy` releases the block and answers null. With the new lines `freeContents<Element>(dst, 2)` drops the same two entries in the same order, and `createCopy` does the same. The null at index 1 is not a failure in either version, because the test needs `src[i]` to be non-null. Its copy is whatever the duplicator returns, and it is released along with the first entry.

Take freeing next, with `vxl_com_freecominterfacearray` and two elements. Today `releaseElement` runs for index 0 and then index 1, `vxl_com_free` receives the block, and the answer is 0. Through `freeArray<TaskInterface>` the calls are `vxl_com_release` twice in that order, then `vxl_com_free`, and the answer is still 0. With a null array, the present `freeArray` returns before touching anything, and the new one keeps that check ahead of both the elements and the block.

The contents-only exports currently pass `keepBlock`, an empty function that exists only to fill the block parameter. With `freeContents` available they call it directly, and `keepBlock` has no purpose left. The null check is repeated inside `freeContents`, so a null array stays harmless there as well. A count of 0 or less still runs no loop iteration in either function.

I considered reusing the kinds in the shared header, `vxl_stringkind` and `vxl_interfacekind`. They describe the crossing into BSTRs, safe arrays and VARIANTs, so their COM string type is `BSTR`, while these arrays hold `char *` in both homes. Bending them to fit would complicate the other families for little gain. Local kinds in the anonymous namespace keep the change inside this file, and no exported signature moves.

The existing tests already create, copy and free string arrays in both homes, copy interfaces both ways, and expect 0 from several of the free functions, so they should hold unchanged. If I add anything, a test should pin the mixed string source with a null in the middle, the null array passed to both the full and the contents-only frees, and an empty COM interface array of some elements being all null. Forcing a failing duplicate would need an allocator hook, so I would check the undo by reading unless such a hook already exists.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// KitHome is the allocation policy for kit memory, selected by the templates' Home parameter.
+// KitHome is the allocation policy for kit memory. An element kind names its policy as its Home.
 struct KitHome {
     static void *alloc(uint64_t bytes) // vxl_malloc takes a signed 32-bit size
     {
@@ -29,43 +29,97 @@
     static constexpr bool zeroEmpty = true; // arrays of null pointers, even of 0 elements
 };
 
+// ---- element kinds ------------------------------------------------------------
+// A kind is all that the templates know of an element: the home of the array
+// around it, the type it is made from (In), its own type (Out), how it is made
+// and how it is given back (drop).
+
+// Numbers are copied as one block and have nothing to give back.
+template <class T, class ArrayHome> struct Number {
+    using Home = ArrayHome;
+    using In = T;
+    using Out = T;
+    static constexpr bool number = true;
+};
+
+// A string lives in the same home as the array that holds it.
+template <class ArrayHome> struct String {
+    using Home = ArrayHome;
+    using In = const char *;
+    using Out = char *;
+    static constexpr bool number = false;
+    static Out make(In string, const vxl_ifctx &) { return Home::dup(string); }
+    static void drop(Out string) { Home::release(string); }
+};
+
+// A kit interface, unwrapped from a COM interface.
+struct KitInterface {
+    using Home = KitHome;
+    using In = IUnknown *;
+    using Out = vxl_if;
+    static constexpr bool number = false;
+    static Out make(In punk, const vxl_ifctx &ctx) { return vxl_unwrapptr(punk, ctx.ifname, ctx.wtype); }
+    static void drop(Out pif) { vxl_decref(pif); }
+};
+
+// A COM interface, wrapped around a kit interface. Its arrays go back through vxl_com_free.
+struct TaskInterface {
+    struct Home : TaskHome {
+        static void release(void *block) { vxl_com_free(block); }
+    };
+    using In = vxl_if;
+    using Out = IUnknown *;
+    static constexpr bool number = false;
+    static Out make(In pif, const vxl_ifctx &ctx) { return vxl_wrapptr(pif, ctx.ifname, ctx.wtype); }
+    static void drop(Out punk) { vxl_com_release(punk); }
+};
+
+// Gives back the first count elements; the array itself stays. A null array is skipped.
+template <class Element> void freeContents(typename Element::Out *array, int32_t count)
+{
+    if (!array)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        Element::drop(array[i]);
+}
+
 // ---- creating a copy ----------------------------------------------------------
 // Numbers are one block copy; strings are duplicated one by one into the
 // same home, and a duplicate that cannot be made undoes the whole copy.
 
-template <class Home, class T> bool fillCopy(T *dst, const T *src, int32_t count)
+template <class Element>
+bool fillCopy(typename Element::Out *dst, const typename Element::In *src, int32_t count)
 {
     // createCopy has already ensured count > 0 and src non-null.
-    memcpy(dst, src, static_cast<size_t>(count) * sizeof(T));
-    return true;
-}
-
-// This overload is more specialised than the generic fillCopy, so string arrays take it. A null
-// source element is copied as whatever dup returns and does not count as a failure.
-template <class Home> bool fillCopy(char **dst, const char *const *src, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i) {
-        dst[i] = Home::dup(src[i]);
-        if (src[i] && !dst[i]) {
-            // Only the duplicates made so far are released; createCopy then releases the block
-            // itself.
-            for (int32_t made = 0; made < i; ++made)
-                Home::release(dst[made]);
-            return false;
+    if constexpr (Element::number) {
+        memcpy(dst, src, static_cast<size_t>(count) * sizeof(*dst));
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            dst[i] = Element::make(src[i], {});
+            // A null source element is copied as whatever make returns and is not a failure.
+            if (src[i] && !dst[i]) {
+                // Only the elements made so far are given back; createCopy then releases the
+                // block itself.
+                freeContents<Element>(dst, i);
+                return false;
+            }
         }
     }
     return true;
 }
 
-template <class Home, class Out, class In> Out *createCopy(const In *src, int32_t count)
-{
+template <class Element>
+typename Element::Out *createCopy(const typename Element::In *src, int32_t count)
+{
+    using Home = typename Element::Home;
+    using Out = typename Element::Out;
     // A count of 0 gives null in both homes, unlike createEmpty with TaskHome.
     if (count <= 0 || !src)
         return nullptr;
     // The product is formed in 64 bits. At most INT32_MAX elements of at most 8 bytes each cannot
     // overflow.
     Out *block = static_cast<Out *>(Home::alloc(static_cast<uint64_t>(count) * sizeof(Out)));
-    if (block && !fillCopy<Home>(block, src, count)) {
+    if (block && !fillCopy<Element>(block, src, count)) {
         Home::release(block);
         return nullptr;
     }
@@ -76,8 +130,10 @@
 // Kit memory is left uninitialised (null for count 0, as vxl_malloc(0)); the
 // task-memory arrays of pointers are zeroed and exist even for count 0.
 
-template <class Home, class T> T *createEmpty(int32_t count)
-{
+template <class Element> typename Element::Out *createEmpty(int32_t count)
+{
+    using Home = typename Element::Home;
+    using T = typename Element::Out;
     // Count 0 goes on: KitHome::alloc then answers null, while TaskHome allocates a zero-length
     // block.
     if (count < 0)
@@ -92,42 +148,28 @@
 
 // ---- copying into the caller's array --------------------------------------------
 
-char *dupKit(const char *string, const vxl_ifctx &) { return vxl_strdup(string); }
-char *dupTask(const char *string, const vxl_ifctx &) { return vxl_com_strdup(string); }
-vxl_if unwrapElement(IUnknown *punk, const vxl_ifctx &ctx) { return vxl_unwrapptr(punk, ctx.ifname, ctx.wtype); }
-IUnknown *wrapElement(vxl_if pif, const vxl_ifctx &ctx) { return vxl_wrapptr(pif, ctx.ifname, ctx.wtype); }
-
-// The element conversion is a template argument. ctx supplies ifname and wtype to the interface
-// conversions; the string duplicators ignore it.
-template <class Out, class In, Out (*Convert)(In, const vxl_ifctx &)>
-void copyInto(Out *dst, const In *src, int32_t count, const vxl_ifctx &ctx)
+// ctx supplies ifname and wtype to the interface kinds; the string kinds ignore it.
+template <class Element>
+void copyInto(typename Element::Out *dst, const typename Element::In *src, int32_t count,
+              const vxl_ifctx &ctx)
 {
     // With a null array nothing is written. With count 0 or less the loop does not run.
     if (!dst || !src)
         return;
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = Convert(src[i], ctx);
+        dst[i] = Element::make(src[i], ctx);
 }
 
 // ---- freeing ------------------------------------------------------------------------
 
-void freeKitString(char *string) { vxl_free(string); }
-void freeTaskString(char *string) { CoTaskMemFree(string); }
-void decrefElement(vxl_if pif) { vxl_decref(pif); }
-void releaseElement(IUnknown *punk) { vxl_com_release(punk); }
-// keepBlock is the block policy of the contents-only variants: the elements are freed and the
-// array itself stays with the caller.
-void keepBlock(void *) {}
-
 // Each element is released first, then the block, since the block holds the element pointers. A
-// null array is skipped entirely.
-template <class T, void (*Element)(T), void (*Block)(void *)> void freeArray(T *array, int32_t count)
+// null array is skipped entirely. The contents-only variants call freeContents instead.
+template <class Element> void freeArray(typename Element::Out *array, int32_t count)
 {
     if (!array)
         return;
-    for (int32_t i = 0; i < count; ++i)
-        Element(array[i]);
-    Block(array);
+    freeContents<Element>(array, count);
+    Element::Home::release(array);
 }
 
 #define VXL_NUMBER_KINDS(X) X(int, int32_t) X(float, float) X(double, double)
@@ -143,27 +185,27 @@
 #define VXL_NUMBER_ARRAYS(name, T)                                                                 \
     T *vxl_com_create##name##array(const T *src, int32_t count)                                    \
     {                                                                                              \
-        return createCopy<KitHome, T>(src, count);                                                 \
+        return createCopy<Number<T, KitHome>>(src, count);                                         \
     }                                                                                              \
     T *vxl_com_createcom##name##array(const T *src, int32_t count)                                 \
     {                                                                                              \
-        return createCopy<TaskHome, T>(src, count);                                                \
+        return createCopy<Number<T, TaskHome>>(src, count);                                        \
     }                                                                                              \
     T *vxl_com_createempty##name##array(int32_t count)                                             \
     {                                                                                              \
-        return createEmpty<KitHome, T>(count);                                              \
+        return createEmpty<Number<T, KitHome>>(count);                                             \
     }
 VXL_NUMBER_KINDS(VXL_NUMBER_ARRAYS)
 #undef VXL_NUMBER_ARRAYS
 
 char **vxl_com_createstringarray(const char *const *src, int32_t count)
 {
-    return createCopy<KitHome, char *>(src, count);
+    return createCopy<String<KitHome>>(src, count);
 }
 
 char **vxl_com_createcomstringarray(const char *const *src, int32_t count)
 {
-    return createCopy<TaskHome, char *>(src, count);
+    return createCopy<String<TaskHome>>(src, count);
 }
 
 // Interface arrays are made by the copy operations, which know their
@@ -182,88 +224,88 @@
 
 char **vxl_com_createemptystringarray(int32_t count)
 {
-    return createEmpty<KitHome, char *>(count);
+    return createEmpty<String<KitHome>>(count);
 }
 
 vxl_if *vxl_com_createemptyinterfacearray(int32_t count)
 {
-    return createEmpty<KitHome, vxl_if>(count);
+    return createEmpty<KitInterface>(count);
 }
 
 char **vxl_com_createemptycomstringarray(int32_t count)
 {
-    return createEmpty<TaskHome, char *>(count);
+    return createEmpty<String<TaskHome>>(count);
 }
 
 IUnknown **vxl_com_createemptycominterfacearray(int32_t count)
 {
-    return createEmpty<TaskHome, IUnknown *>(count);
+    return createEmpty<TaskInterface>(count);
 }
 
 void vxl_com_copystringarray(char **dst, const char *const *src, int32_t count)
 {
-    copyInto<char *, const char *, dupKit>(dst, src, count, {});
+    copyInto<String<KitHome>>(dst, src, count, {});
 }
 
 void vxl_com_copycomstringarray(char **dst, const char *const *src, int32_t count)
 {
-    copyInto<char *, const char *, dupTask>(dst, src, count, {});
+    copyInto<String<TaskHome>>(dst, src, count, {});
 }
 
 void vxl_com_copyinterfacearray(vxl_if *dst, IUnknown *const *src, int32_t count, const char *ifname,
                                 const char *wtype)
 {
-    copyInto<vxl_if, IUnknown *, unwrapElement>(dst, src, count, {ifname, wtype});
+    copyInto<KitInterface>(dst, src, count, {ifname, wtype});
 }
 
 void vxl_com_copycominterfacearray(IUnknown **dst, const vxl_if *src, int32_t count, const char *ifname,
                                    const char *wtype)
 {
-    copyInto<IUnknown *, vxl_if, wrapElement>(dst, src, count, {ifname, wtype});
+    copyInto<TaskInterface>(dst, src, count, {ifname, wtype});
 }
 
 void vxl_freestringarray(char **array, int32_t count)
 {
-    freeArray<char *, freeKitString, vxl_free>(array, count);
+    freeArray<String<KitHome>>(array, count);
 }
 
 // Despite "com" in its name, this frees kit memory, exactly like vxl_freestringarray.
 void vxl_com_freestringarray(char **array, int32_t count)
 {
-    freeArray<char *, freeKitString, vxl_free>(array, count);
+    freeArray<String<KitHome>>(array, count);
 }
 
 void vxl_freestringarraycontents(char **array, int32_t count)
 {
-    freeArray<char *, freeKitString, keepBlock>(array, count);
+    freeContents<String<KitHome>>(array, count);
 }
 
 // It always answers 0; no per-element result is collected.
 int32_t vxl_freeinterfacearray(vxl_if *array, int32_t count)
 {
-    freeArray<vxl_if, decrefElement, vxl_free>(array, count);
+    freeArray<KitInterface>(array, count);
     return 0;
 }
 
 void vxl_freeinterfacearraycontents(vxl_if *array, int32_t count)
 {
-    freeArray<vxl_if, decrefElement, keepBlock>(array, count);
+    freeContents<KitInterface>(array, count);
 }
 
 int32_t vxl_com_freeinterfacearray(vxl_if *array, int32_t count, const char *, const char *)
 {
-    freeArray<vxl_if, decrefElement, vxl_free>(array, count);
+    freeArray<KitInterface>(array, count);
     return 0;
 }
 
 void vxl_com_freecomstringarray(char **array, int32_t count)
 {
-    freeArray<char *, freeTaskString, CoTaskMemFree>(array, count);
+    freeArray<String<TaskHome>>(array, count);
 }
 
 int32_t vxl_com_freecomstringarraycontents(char **array, int32_t count)
 {
-    freeArray<char *, freeTaskString, keepBlock>(array, count);
+    freeContents<String<TaskHome>>(array, count);
     return 0;
 }
 
@@ -271,12 +313,12 @@
 {
     // Each element's reference is released through vxl_com_release before the block goes to
     // vxl_com_free.
-    freeArray<IUnknown *, releaseElement, vxl_com_free>(array, count);
+    freeArray<TaskInterface>(array, count);
     return 0;
 }
 
 int32_t vxl_com_freecominterfacearraycontents(IUnknown **array, int32_t count)
 {
-    freeArray<IUnknown *, releaseElement, keepBlock>(array, count);
-    return 0;
-}
+    freeContents<TaskInterface>(array, count);
+    return 0;
+}
